The tests for leaving a panel and returning to it repeat the same checks by hand. Each sweep over a panel's switches or gauges is its own loop, and a failure in one prints a bare index, once per wrong cell. The window-view test also spells out one sequence twice, first for RightWindow and then for LeftWindow, so a correction to one half can easily miss the other. State these repeated checks once, keep everything they verify and the order of the steps, and let a failure say which cells or which window went wrong.

The tests around Show1, Show2 and Show3 ask two questions again and again. The first is whether cells 0 to some last index of a control array are all visible or all hidden. The second is whether a window view goes away with its panel and comes back as it was. Both are written out longhand wherever they come up, and I want each of them stated in one place.

For the first question, nearly every sweep is a one-line loop that differs from its neighbours only in the array, the last index and the choice between EXPECT_TRUE and EXPECT_FALSE. The bounds are the part that matters: 8 for imgLM1bf, 22 for imgLM2bf, 36 for imgLM3bf, 2 for gLM1 and gLM2, and 4 for gLM3. They are hard to pick out among so much identical loop text, and a wrong macro in one line would be easy to overlook. So I move the loop into a fixture helper, visibilityIs, which takes the expected state, the array and the last index.

The helper has to be a template, because the switches are plat::Image arrays and the gauges are plat::Gauge arrays. Both are plat::ControlArray types, and the existing loops already index them with a call and ask each element for Visible(), so the helper needs nothing new from the controls. It lives in PanelPictures because that is the fixture these tests use, and it is static because it works only on what it is given.

I considered a void helper with EXPECT_EQ inside its loop, which would be shorter. The drawback is that a failure would then be reported at the helper's own line, and someone reading the output could not tell which sweep had failed without extra tracing. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line in the test, and the printed expression names the array as well.

I also do not want to lose information by stopping at the first wrong cell. Suppose Show1(0) left switches 3 and 5 of imgLM1bf visible. The present loop reports two separate failures at the same line, one ending in 3 and the other in 5. With the helper there is one failure, and its message carries "visible cells: 3 5". When everything is hidden as expected, the present loop passes nine assertions and the new line passes one, after looking at the same nine cells.

One sweep stays a loop. After Show2(1), the switches of panel 2 are expected to be visible except number 18, so its expected value is i != 18 and depends on the index. Teaching the helper about exceptions for one caller would make every other call harder to read. The gauge sweep right below it has no exception, so it does use the helper. On panel 3 the gauge bound stays at 4, because gauge 5 has its own checks just after that sweep and must not be pulled into it.

The window-view test has the larger duplication. For each case it sets RightWindow, calls Show2(0), checks that the window is hidden, perhaps shows it again, calls Show2(1) and compares the result with shownOnReturn. Then the same six statements follow with LeftWindow and Show1. I put the two pairs in a small table holding a name, a reference to the window and a pointer to the member function, and run the sequence once per entry. Show1 and Show2 have the same signature, taking an int16_t and returning nothing, so one pointer type covers both.

The nesting matters here. I keep the cases in the outer loop and the panels in the inner one, with RightWindow before LeftWindow, so the calls happen in exactly the order they do now. Swapping the loops would still run the cases in sequence for each window, but it would change the overall interleaving for no gain. It also matters that the table holds references to the real controls, since the test has to act on the console's own windows.

Folding the two halves together costs one thing: the line number no longer tells which window failed. Today a wrong LeftWindow in the case "hidden when left, shown meanwhile" is identified by its line plus the case's trace. In the shared body both windows fail at the same line, so I add a second SCOPED_TRACE with the entry's name. The output then gives the case and, for example, "Show1 and LeftWindow". The existing trace for the case stays where it is.

No new test is needed, because the same cells, windows and transitions are still verified against the same expectations. What I want to check in review is that each bound and each expected state carries over exactly: hidden after an index of 0, visible after an index of 1, and the last index unchanged for each array. The console code itself is not involved, so a console that passes these tests today should pass them afterwards as well.

@@ -13,25 +13,42 @@
         LmConsole::SetUp();
         lm().load();
     }
+
+    // Whether cells 0..last are all visible, or all hidden, as asked. A failure lists every cell
+    // that is not, and is reported at the line of the test that asked.
+    template <class C>
+    static ::testing::AssertionResult visibilityIs(bool visible, plat::ControlArray<C>& controls,
+                                                   int last) {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << (visible ? "hidden cells:" : "visible cells:");
+        bool asAsked = true;
+        for (int i = 0; i <= last; ++i) {
+            if (controls(i).Visible() == visible) continue;
+            wrong << " " << i;
+            asAsked = false;
+        }
+        if (asAsked) return ::testing::AssertionSuccess();
+        return wrong;
+    }
 };
 
 TEST_F(PanelPictures, LeavingAPanelHidesItsSwitchesAndGaugesAndReturningShowsThem) {
     lm().Show1(0);
-    for (int i = 0; i <= 8; ++i) EXPECT_FALSE(lm().imgLM1bf(i).Visible()) << i;
-    for (int i = 0; i <= 2; ++i) EXPECT_FALSE(lm().gLM1(i).Visible()) << i;
+    EXPECT_TRUE(visibilityIs(false, lm().imgLM1bf, 8));
+    EXPECT_TRUE(visibilityIs(false, lm().gLM1, 2));
     lm().Show1(1);
-    for (int i = 0; i <= 8; ++i) EXPECT_TRUE(lm().imgLM1bf(i).Visible()) << i;
-    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(lm().gLM1(i).Visible()) << i;
+    EXPECT_TRUE(visibilityIs(true, lm().imgLM1bf, 8));
+    EXPECT_TRUE(visibilityIs(true, lm().gLM1, 2));
 
     lm().Show2(0);
-    for (int i = 0; i <= 22; ++i) EXPECT_FALSE(lm().imgLM2bf(i).Visible()) << i;
+    EXPECT_TRUE(visibilityIs(false, lm().imgLM2bf, 22));
     // Shown by hand so that the next hide has something to do. Switch 18 goes dark with the rest
     // of the panel, but the return skips it, so it must still be hidden at the end.
     lm().imgLM2bf(18).setVisible(true); // even shown by something else, the panel's return
     lm().Show2(0);
     lm().Show2(1);
     for (int i = 0; i <= 22; ++i) EXPECT_EQ(lm().imgLM2bf(i).Visible(), i != 18) << i;
-    for (int i = 0; i <= 2; ++i) EXPECT_TRUE(lm().gLM2(i).Visible()) << i;
+    EXPECT_TRUE(visibilityIs(true, lm().gLM2, 2));
 
     // Gauge 5 is tried both ways: hidden, it must not appear with the panel, and shown again
     // further down, it must not vanish with it. The gauge loop for panel 3 therefore stops at 4.
@@ -39,8 +56,8 @@
     lm().Show3(1);
     EXPECT_FALSE(lm().gLM3(5).Visible()) << "the second power gauge is left alone";
     lm().Show3(0);
-    for (int i = 0; i <= 36; ++i) EXPECT_FALSE(lm().imgLM3bf(i).Visible()) << i;
-    for (int i = 0; i <= 4; ++i) EXPECT_FALSE(lm().gLM3(i).Visible()) << i;
+    EXPECT_TRUE(visibilityIs(false, lm().imgLM3bf, 36));
+    EXPECT_TRUE(visibilityIs(false, lm().gLM3, 4));
     lm().gLM3(5).setVisible(true);
     lm().Show3(0);
     EXPECT_TRUE(lm().gLM3(5).Visible());
@@ -76,22 +93,26 @@
         {"hidden when left", false, false, false},
         {"hidden when left, shown meanwhile", false, true, true},
     };
+    const struct {
+        const char* name;
+        plat::Image& window;
+        void (frmLanderForm::*show)(int16_t);
+    } panels[] = {
+        {"Show2 and RightWindow", lm().RightWindow, &frmLanderForm::Show2},
+        {"Show1 and LeftWindow", lm().LeftWindow, &frmLanderForm::Show1},
+    };
     for (const auto& c : cases) {
         // Adds the case's name to a failure message, since all cases share the same checks.
         SCOPED_TRACE(c.what);
-        lm().RightWindow.setVisible(c.shownWhenLeft);
-        lm().Show2(0);
-        EXPECT_FALSE(lm().RightWindow.Visible());
-        if (c.shownMeanwhile) lm().RightWindow.setVisible(true);
-        lm().Show2(1);
-        EXPECT_EQ(lm().RightWindow.Visible(), c.shownOnReturn);
-
-        lm().LeftWindow.setVisible(c.shownWhenLeft);
-        lm().Show1(0);
-        EXPECT_FALSE(lm().LeftWindow.Visible());
-        if (c.shownMeanwhile) lm().LeftWindow.setVisible(true);
-        lm().Show1(1);
-        EXPECT_EQ(lm().LeftWindow.Visible(), c.shownOnReturn);
+        for (const auto& p : panels) {
+            SCOPED_TRACE(p.name);
+            p.window.setVisible(c.shownWhenLeft);
+            (lm().*p.show)(0);
+            EXPECT_FALSE(p.window.Visible());
+            if (c.shownMeanwhile) p.window.setVisible(true);
+            (lm().*p.show)(1);
+            EXPECT_EQ(p.window.Visible(), c.shownOnReturn);
+        }
     }
 }
 
